The refusal test for the Windows swap script tries its awkward paths only as the staged file. A target, log or failure note path that the script cannot carry would go unnoticed. Check every sample path in all four roles, and show which role failed.

The loop over `cases` passes `c.path` as the first member of `UpdateScriptPaths`, with the fixed paths `/a/T.exe` and `/a/log` beside it and `std::nullopt` for the failure note. So the test shows that the staged path is checked and says nothing about the other three. If `update_cmd_script` stopped checking the log path, for example, this loop would still pass. The header states the rule for any path given to the function, so the test should hold each member to it.

I let the sample path take each role in turn while the others stay plain. With only one awkward path per call, a refusal can have only one cause, and the expected message still names `c.path`. Putting the sample in all four members at once would be shorter, but a single working check would then hide three missing ones. The staged row keeps its present arguments, including the absent note, so what is tested today stays tested.

Take `/a/100%/T.exe`, whose `carried` is false. Today it leads to one call, with the path as `staged`, and one comparison of the error text. With the new loop it leads to four calls, and each must fail with `the update script cannot carry /a/100%/T.exe`. `/a/R&D ^x!/T.exe` must be accepted four times, which also guards against a check that is too strict for one member. The path with invalid UTF-8 still needs `qv::utf8_lossy` in the expected text, whichever role it has.

Four calls per sample make a bare path in the failure output ambiguous, so the acceptance check also prints the role. The failure note is an `std::optional`, so its row wraps the sample in `fs::path`, and that row is the only one that has a note. I expect the function to treat all four members alike, as its header says, so the program itself should need no change. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the Windows swap script and the behaviour of the shell one. The command
  * script is compared as a string, with and without a failure note, and is tried with paths it can
- * and cannot hold. The shell script is really run, with a failing mv placed first on PATH, to
+ * and cannot hold, as each of its four paths in turn. The shell script is really run, with a
+ * failing mv placed first on PATH, to
  * follow the route from repeated tries to the note, the restart of the old launcher and the
  * removal of the scripts.
  */
@@ -58,12 +59,21 @@
       {"/a/R&D ^x!/T.exe", true},        {"/a/caf\xc3\xa9/T.exe", true},
   };
   for (const Case& c : cases) {
-    auto script = update_cmd_script({c.path, "/a/T.exe", "/a/log", std::nullopt});
-    EXPECT_EQ(bool(script), c.carried) << c.path;
-    if (!script) {
-      // The path may hold bytes that are not UTF-8, such as \xff, so the message carries a lossy
-      // copy.
-      EXPECT_EQ(script.error().text(), fmt::format("the update script cannot carry {}", qv::utf8_lossy(c.path)));
+    // One role at a time, so that a refusal can only come from the check of that path.
+    const struct { const char* name; UpdateScriptPaths paths; } roles[] = {
+        {"staged", {c.path, "/a/T.exe", "/a/log", std::nullopt}},
+        {"target", {"/a/T.new", c.path, "/a/log", std::nullopt}},
+        {"log", {"/a/T.new", "/a/T.exe", c.path, std::nullopt}},
+        {"failure note", {"/a/T.new", "/a/T.exe", "/a/log", fs::path(c.path)}},
+    };
+    for (const auto& role : roles) {
+      auto script = update_cmd_script(role.paths);
+      EXPECT_EQ(bool(script), c.carried) << c.path << " as the " << role.name;
+      if (!script) {
+        // The path may hold bytes that are not UTF-8, such as \xff, so the message carries a lossy
+        // copy.
+        EXPECT_EQ(script.error().text(), fmt::format("the update script cannot carry {}", qv::utf8_lossy(c.path)));
+      }
     }
   }
   // Code page 437: é is one byte.
